The test that follows a measurement stream through the window sends just the 0x81 frame, and it looks only at the distance readout. A module can also stream the extended 0x82 frame, so a readout that lags behind such a stream, or a window that keeps drawing after it ends, would go unnoticed there. A log line lost or swapped in mid-stream would also pass that test. Run the same stream check for both frame kinds, and have it confirm that the text log holds one correct line per frame sent, in order.

streamIsFollowedThenNothingDrawn paces 60 frames at 10 ms intervals and builds each one with measurementFrame(++sent), which is always a 0x81 frame. It then waits for label_DIST to read 60, requires at least five different values seen on the way, and checks that no paint event arrives in a quiet half second. These are the right questions to ask of a stream, but they are asked of one frame kind only. The 0x82 frame appears in the frameIsShown data, where it is written singly and not as a stream.

This matters because the two kinds differ in layout and in what they drive. The comment above frameIsShown_data says that only 0x81 frames set the rate, so the window already treats the kinds differently somewhere. The gathering of display updates is probably shared between them, but a test should not rest on that guess. If someone later gives the extended frame its own display path, the stream test is where a lagging readout or a timer left running should show.

The second gap is the text log. The present checks would accept a run in which frame 30 never reached the log, because label_DIST still ends at 60 and the set of values shown is still large enough. I collect the expected line at the moment each frame is sent and compare the whole list with link.textLog() once the last distance is on screen. The window writes gathered log lines and readouts in the same display update, so the log should be complete at that point without another wait. Sixty lines are also far below LogView::MaxViewLines, so none has left the view.

I make the existing test data-driven instead of writing a second one for 0x82. The pacing, the waits and the quiet period are the delicate parts, and a copy of them would drift. Each row carries a flag for the frame kind and the expected line with a %1 where the distance goes. A QString pattern filled by arg with width 5 and a zero fill gives the same padding as %05d, and it avoids passing a format string that is not a literal to asprintf.

The extended frame needs a builder that takes a distance. The "0x82" row of frameIsShown_data already has a good set of words, including negative ones and -32768, so I move those bytes into a helper in the anonymous namespace and put uint16Bytes(distance) in word 2. That row then asks for distance 2345. uint16Bytes writes the low byte first, so 2345 gives 29 09, exactly the bytes spelled out there now. The expected line and values of the row stay literal, so the row still checks the decoding independently of the stream test.

For the seventh frame, the present code sends a 0x81 frame with distance 7 in either circumstance, and no log line is checked. With the new lines, the "0x81" row sends the same frame and expects "00007,03243,47,0103,1, " as the seventh log line. The "0x82" row sends a frame whose second word is 07 00 and expects "00001,00007,00678,0090,-0001,-010,3,04,05,06,7,-32768,000009,000010,-00002,". In both rows label_DIST must finish at 60.

One detail needs care in the timer lambda. The counter is now used twice per tick, for the frame and for the expected line, so I increment it in a statement of its own. Leaving ++sent inside the conditional expression would work, but it would hide that the line must be built from the same value. The stop condition at 60 is unaffected.

The checks that exist today stay and now run for each row: at least five values seen while streaming, no paints in the quiet period, and an inactive displayTimer. I leave the frame rate out of this test, because frameIsShown already compares it for both kinds. The cost is a second run of the stream and its quiet waits, which is a fair price for covering the extended frame.

@@ -15,6 +15,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// A 0x82 frame of the words 1, distance, 678, 90, -1, -10, 3, 4, 5, 6, 7,
+// -32768, 9, 10, -2.
+QByteArray extendedFrame(quint16 distance)
+{
+    return fixedLengthFrame(
+        0x82, hex("0100") + uint16Bytes(distance)
+                  + hex("a602 5a00 ffff f6ff 0300 0400 0500 0600 0700 0080 0900 0a00 feff"));
 }
 
 // Paint events anywhere in the program.
@@ -41,9 +50,7 @@
         QTest::addColumn<bool>("setsRate");
         QTest::newRow("0x81") << hex("89 81 74 0A AB 0C 2F 67 00 01 98") << "02676,03243,47,0103,1, "
                               << QStringList{"2676", "3243", "47", "103", "1"} << true;
-        // Words 1, 2345, 678, 90, -1, -10, 3, 4, 5, 6, 7, -32768, 9, 10, -2.
-        QTest::newRow("0x82") << fixedLengthFrame(
-            0x82, hex("0100 2909 a602 5a00 ffff f6ff 0300 0400 0500 0600 0700 0080 0900 0a00 feff"))
+        QTest::newRow("0x82") << extendedFrame(2345)
                               << "00001,02345,00678,0090,-0001,-010,3,04,05,06,7,-32768,000009,000010,-00002,"
                               << QStringList{"2345", "678", "-10", "90", "3"} << false;
     }
@@ -72,25 +79,41 @@
         QVERIFY2((rate.toDouble() > 0) == setsRate && rate.toDouble() <= 20.5, qPrintable(rate));
     }
 
-    // At 100 frames/s the readout follows the stream, not only its end; once
+    // At 100 frames/s of either kind the readout follows the stream, not only
+    // its end, and the text log gets a line for every frame, in order; once
     // frames stop, the last is shown and nothing is drawn at all.
+    void streamIsFollowedThenNothingDrawn_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QString>("line");  // %1: the distance
+        QTest::newRow("0x81") << false << QStringLiteral("%1,03243,47,0103,1, ");
+        QTest::newRow("0x82") << true
+                              << QStringLiteral("00001,%1,00678,0090,-0001,-010,3,04,05,06,7,"
+                                                "-32768,000009,000010,-00002,");
+    }
     void streamIsFollowedThenNothingDrawn()
     {
+        QFETCH(bool, extended);
+        QFETCH(QString, line);
         LinkFixture link;
         QVERIFY(link.openPort());
         QSet<QString> shownWhileStreaming;
         QObject::connect(&link.window->moduleLink(), &ModuleLink::framesReceived, link.window.get(),
                          [&] { shownWhileStreaming << link.text("label_DIST"); });
         quint16 sent = 0;
+        QStringList sentLines;
         QTimer pace;
         QObject::connect(&pace, &QTimer::timeout, [&] {
-            link.sim.writeRaw(measurementFrame(++sent));
+            ++sent;
+            link.sim.writeRaw(extended ? extendedFrame(sent) : measurementFrame(sent));
+            sentLines << line.arg(sent, 5, 10, QLatin1Char('0'));
             if (sent == 60)
                 pace.stop();
         });
         pace.start(10);
         QTRY_COMPARE_WITH_TIMEOUT(link.text("label_DIST"), QStringLiteral("60"), 10000);
         QVERIFY2(shownWhileStreaming.size() >= 5, qPrintable(QStringList(shownWhileStreaming.values()).join(' ')));
+        QCOMPARE(link.textLog(), sentLines);
         QTest::qWait(200);  // the paints of the last display
         PaintCounter paints;
         QTest::qWait(500);
